A mistake on the station command line goes unnoticed today. A mistyped switch such as "/Wiat=2000" is skipped without a word, "/Wait=2s" pauses for 2 ms, "/Instance=25" quietly starts instance 10, and "/IP=10.0.0" is taken as the target address. The program should say in its trace which parts of the line it did not recognise, ignored because a switch was already given, could read only partly, or found without a usable value. Values, defaults and start behaviour must stay as they are. An engineer setting up a station then learns why it starts differently from what was typed.

AnalyseChaineCommand asks for the switches by name: "/Instance=", then "/I=" when the first is absent, then "/Wait=" and "/IP=". Form_Load separately looks for "/Veille=True". Each lookup asks whether one known name occurs, so nothing ever looks at the rest of the line. A word that matches no name has no code path at all, and that is the cause of the silence.

Take "/Wiat=2000 /I=3". Under the present lines the instance becomes 3, the trace gets "Instance: 3", and the "/Wait=" test fails as if no wait had been asked for. Under the new lines the instance is still 3 and there is still no pause, but a further trace line follows: "Warning: command line: '/Wiat=2000': not a station switch".

The second kind of mistake is a value that is only half read. By its contract, switchValue returns the leading run of digits, with points only when they are allowed. "/Wait=2s" therefore gives "2" and a pause of 2 ms, where somebody probably meant two seconds. The trace does say "WaitDuration: 2", but that does not tell anyone that a character was dropped. The new warning reads "'/Wait=2s': only 2 is read".

The third kind is a value that is read whole but then changed. The comment above the clamp says it plainly: "/I=25" gives 10, and "/I=0" or "/I=" gives 1. I keep that result, because OfflineSetup applies the same 1 to 10 clamp for the same switches and the two have to agree on the instance. What I add is the remark "'/I=25': 25 is outside 1 to 10". The two bounds become FirstInstance and LastInstance, so the clamp and the warning cannot drift apart within this code.

I considered refusing a bad line, or correcting it. Both would change what an installed station does: a shortcut that has carried a stray word for a long time would stop starting the program. A message box is no better, since a station may run with nobody in front of it. A trace line is the mildest form that still tells the engineer, and the trace already receives the command line and the values read from it.

The check needs to split the line in a way that agrees with the lookups, otherwise it would complain about lines that work. Splitting on blanks alone is wrong in two ways: "/Wait=  2000" is one switch with blanks before its value, and "/I=3/Wait=2000" is two switches with no blank between them. So partsOf ends a part at white space or at the next '/', and after a known name it skips spaces before the value. Since every known name starts with '/' and holds no other one, each place where a lookup can match is also the start of a part.

For the value itself I do not write a second reader. valueWarning calls Startup::switchValue on the part's own text and compares the result with everything that was typed there. If the two differ, something was left unread. This works because the characters that end a part, white space and '/', would also end a run of digits or points, so the part gives the same value as the whole line.

Repeated switches need care, because only the first occurrence is used. In "/I=3 /I=4" the second one has no effect, and the warning says that only the first "/I=" counts. "/I=" also loses to "/Instance=" wherever the two stand, since the short name is tried only when the long one is absent. For that reason the check looks for "/Instance=" in the whole line before it walks the parts, and "/I=3 /Instance=4" reports the "/I=3" part.

"/Veille=" differs from the other switches. Form_Load matches "/Veille=True" as one text, in any case, anywhere in the line, and without skipping blanks after the equals sign. The check follows that: no blanks are skipped for this name, any text beginning with "/Veille=True" is accepted, and a repetition is not a fault. "/Veille=False" is an obvious way of saying no, so it stays silent. "/Veille=1" gives "only True arms the standby", which is exactly what happens to it.

For "/IP=" the present lines store whatever digits and points come back, so "/IP=10.0.0" sets PbSIPCible to "10.0.0", and a host name sets it to an empty text. I leave the stored value alone. The warning covers an empty result, then a text that is not four fields of one to three digits, none above 255. "/IP=10.0.0.1:80" is read as a sound address with a tail, so it falls through to the message that only 10.0.0.1 is read.

Each part gets at most one warning, the most telling one first. "/Instance=25x" says that 25 is outside 1 to 10, which already shows that the x was not taken into account. Several messages for one typing mistake would only make the trace harder to read.

The warnings come last in AnalyseChaineCommand, under their own trap step, after the instance, wait and address lines. This keeps the existing lines in their present order, with the new ones after them. The price is that, with a "/Wait=", they appear only once the pause is over. I accept that, because whoever reads them is reading the trace of a start that has gone on.

The switch names move into constants, because the lookups and the check must use the same spelling. Form_Load takes its "/Veille=True" text from there as well. The helpers sit in the unnamed namespace and use only the public static functions of Startup, so the class declaration stays as it is, and so do the calls that OfflineSetup makes. The fuzz target feeds AnalyseChaineCommand arbitrary text, so the splitting has to advance on every turn: a part always covers at least one character, even for a line made only of slashes.

A test should pin down that correct lines stay free of warnings: "/Instance=3 /Wait=2000", "/Wait=  2000", "/I=3/Wait=0" and "/IP=10.0.0.1 /Veille=true". It should then check one line for each kind of fault, together with the value still obtained: 10 for "/I=25", 1 for "/I=", 3 for "/I=3 /I=4", and "10.0.0" for the short address. Checking the state next to the warning matters most, because the promise here is that only the trace says more.

@@ -7,6 +7,10 @@
  * Form_Load turns the first failure into an Outcome, and whatever happened it clears the loading
  * flag and marks the main window loaded. Incidents held during the load are replayed only when the
  * outcome is Running.
+ *
+ * The command line is read leniently: a bad value is brought within bounds and an unknown word is
+ * skipped. AnalyseChaineCommand ends by tracing a warning for each part of the line that was not
+ * taken as typed.
  */
 #include "shell/Startup.h"
 
@@ -20,9 +24,13 @@
 #include "shell/MainWindow.h"
 #include "shell/Program.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,126 @@
 // "Frm_Main:Form_Load".
 QString caller(const char* procedure) {
     return QStringLiteral("Frm_Main:") + QLatin1String(procedure);
+}
+
+// The station switches. They are looked for in any case and anywhere in the command line.
+const QString InstanceSwitch = QStringLiteral("/Instance=");
+const QString ShortInstanceSwitch = QStringLiteral("/I=");
+const QString WaitSwitch = QStringLiteral("/Wait=");
+const QString AddressSwitch = QStringLiteral("/IP=");
+const QString StandbySwitch = QStringLiteral("/Veille=");
+// The only form of the standby switch that has an effect.
+const QString StandbyOn = QStringLiteral("/Veille=True");
+
+// The instances a command line can ask for.
+constexpr qint64 FirstInstance = 1;
+constexpr qint64 LastInstance = 10;
+
+// One part of the command line: a switch with its value, or a word that is no switch.
+struct LinePart {
+    QString name;  // the switch as spelled above, empty when the part is none
+    QString text;  // the whole part as typed
+    QString value; // what was typed after the switch, the blanks before it skipped
+};
+
+// Splits the line where the switch look-ups would: a part ends at white space or at the next '/',
+// so "/I=3/Wait=2000" has two parts, and "/Wait=  2000" is a single one.
+std::vector<LinePart> partsOf(const QString& line) {
+    const QStringList names{InstanceSwitch, ShortInstanceSwitch, WaitSwitch, AddressSwitch,
+                            StandbySwitch};
+    std::vector<LinePart> parts;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const QStringView rest = QStringView(line).mid(at);
+        const auto known = std::find_if(names.begin(), names.end(), [rest](const QString& name) {
+            return rest.startsWith(name, Qt::CaseInsensitive);
+        });
+        const QString name = known != names.end() ? *known : QString();
+        // At least one character is taken, so a lone '/' is a part too.
+        qsizetype valueAt = at + std::max<qsizetype>(name.size(), 1);
+        // The standby switch is matched with its value: no blank may stand between them.
+        if (!name.isEmpty() && name != StandbySwitch) {
+            while (valueAt < line.size() && line.at(valueAt) == QLatin1Char(' ')) {
+                ++valueAt;
+            }
+        }
+        qsizetype end = valueAt;
+        while (end < line.size() && !line.at(end).isSpace() && line.at(end) != QLatin1Char('/')) {
+            ++end;
+        }
+        parts.push_back(
+            {name, line.mid(at, end - at).trimmed(), line.mid(valueAt, end - valueAt)});
+        at = end;
+    }
+    return parts;
+}
+
+// Four numbers from 0 to 255 between points; the text holds only digits and points.
+bool isIPv4Address(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char('.'));
+    return fields.size() == 4 && std::all_of(fields.begin(), fields.end(), [](const QString& f) {
+               return !f.isEmpty() && f.size() <= 3 && Startup::digitsValue(f, 256) <= 255;
+           });
+}
+
+// What is wrong with the value of a numeric or address switch; empty when it is taken as typed.
+QString valueWarning(const LinePart& part) {
+    const bool address = part.name == AddressSwitch;
+    const bool instance = part.name == InstanceSwitch || part.name == ShortInstanceSwitch;
+    const QString read = Startup::switchValue(part.text, part.name, address).value_or(QString());
+    if (read.isEmpty()) {
+        return address ? QStringLiteral("no address") : QStringLiteral("no number");
+    }
+    if (address && !isIPv4Address(read)) {
+        return read + QStringLiteral(" is not an IPv4 address");
+    }
+    if (instance) {
+        const qint64 number = Startup::digitsValue(read, 32767);
+        if (number < FirstInstance || number > LastInstance) {
+            return read + QStringLiteral(" is outside ") + QString::number(FirstInstance) +
+                   QStringLiteral(" to ") + QString::number(LastInstance);
+        }
+    }
+    if (read != part.value) {
+        return QStringLiteral("only ") + read + QStringLiteral(" is read");
+    }
+    return QString();
+}
+
+// One warning at most for each part of the line that does not have the effect it was typed for.
+QStringList commandLineWarnings(const QString& commandLine) {
+    const bool longInstance = commandLine.contains(InstanceSwitch, Qt::CaseInsensitive);
+    QStringList given;
+    QStringList warnings;
+    for (const LinePart& part : partsOf(commandLine)) {
+        QString warning;
+        if (part.name.isEmpty()) {
+            warning = QStringLiteral("not a station switch");
+        } else if (part.name == StandbySwitch) {
+            if (!part.text.startsWith(StandbyOn, Qt::CaseInsensitive) &&
+                part.value.compare(QStringLiteral("False"), Qt::CaseInsensitive) != 0) {
+                warning = QStringLiteral("only True arms the standby");
+            }
+        } else if (part.name == ShortInstanceSwitch && longInstance) {
+            warning = QStringLiteral("ignored, /Instance= is given");
+        } else if (given.contains(part.name)) {
+            warning = QStringLiteral("ignored, only the first ") + part.name +
+                      QStringLiteral(" counts");
+        } else {
+            given.append(part.name);
+            warning = valueWarning(part);
+        }
+        if (!warning.isEmpty()) {
+            const QString told =
+                QLatin1Char('\'') + part.text + QStringLiteral("': ") + warning;
+            warnings.append(told);
+        }
+    }
+    return warnings;
 }
 
 } // namespace
@@ -123,7 +251,7 @@
             trap.at(80);
             // The switch is matched case-insensitively anywhere in the line. It arms the standby
             // timer rather than entering standby at once.
-            if (commandLine.contains(QStringLiteral("/Veille=True"), Qt::CaseInsensitive)) {
+            if (commandLine.contains(StandbyOn, Qt::CaseInsensitive)) {
                 m_program.frmMain.VeilleDemandee = true;
                 m_program.frmMain.TimerVeille.start();
             }
@@ -315,19 +443,20 @@
                           QStringLiteral("="), false);
     trap.at(20);
     state.PbINoInstance = 0;
-    std::optional<QString> instance = switchValue(commandLine, QStringLiteral("/Instance="));
+    std::optional<QString> instance = switchValue(commandLine, InstanceSwitch);
     m_program.platform.events.processPendingEvents();
     if (!instance) {
-        instance = switchValue(commandLine, QStringLiteral("/I="));
+        instance = switchValue(commandLine, ShortInstanceSwitch);
     }
     if (instance) {
         // The instance always ends up between 1 and 10: "/I=3" gives 3, "/I=25" gives 10, and
         // "/I=0" or "/I=" gives 1.
-        state.PbINoInstance = qint16(std::clamp<qint64>(digitsValue(*instance, 32767), 1, 10));
+        state.PbINoInstance = qint16(std::clamp<qint64>(digitsValue(*instance, 32767),
+                                                        FirstInstance, LastInstance));
     }
     trace.line(QStringLiteral("Instance: ") + QString::number(state.PbINoInstance));
     trap.at(30);
-    if (const std::optional<QString> wait = switchValue(commandLine, QStringLiteral("/Wait="))) {
+    if (const std::optional<QString> wait = switchValue(commandLine, WaitSwitch)) {
         // The wait is capped at the largest 32-bit count of milliseconds. An empty value gives 0,
         // and the pause then returns at once.
         const qint32 ms = qint32(digitsValue(*wait, std::numeric_limits<qint32>::max()));
@@ -335,9 +464,16 @@
         pauseFor(ms);
     }
     trap.at(40);
-    if (const std::optional<QString> ip = switchValue(commandLine, QStringLiteral("/IP="), true)) {
+    if (const std::optional<QString> ip = switchValue(commandLine, AddressSwitch, true)) {
         state.PbSIPCible = *ip;
         trace.line(QStringLiteral("Target IP Address: ") + state.PbSIPCible);
+    }
+    trap.at(50);
+    // The values above stand whatever is found here: the start goes on, and the trace says which
+    // parts of the line were not taken as typed.
+    const QStringList warnings = commandLineWarnings(commandLine);
+    for (const QString& warning : warnings) {
+        trace.line(QStringLiteral("Warning: command line: ") + warning);
     }
 }
 
